The tests for the pull-request actions judge an action by its outcome, its status text and the route it reaches. None of them reads the body of a request, so a review sent with the wrong event, or a pull request opened with its branches swapped, would pass. Please have them check what commenting, reviewing, creating and merging on GitHub send. Two other gaps matter to users as well. Creating without publishing the source branch must push nothing. When the server refuses a creation or a merge, the caller must get the server's reason and no success may be announced.

The replay server answers by method and target, and its reply is fixed before the action runs. A test that looks at the outcome and the status line therefore learns that a request reached the right route, and nothing about what the request said. In the comment and review test both routes answer with an empty JSON object, and `c.status` is the last thing each case compares.

The weakness is clearest for reviews. The three review events share one route and one reply, and the status texts differ only because the event passed in differs. If the client put the wrong event into the body, the window would still say "Approved #42" while the server recorded something else. That is a bad mistake to miss, because the user is told the opposite of what happened.

Take the approval case, with `PullRequestReviewEvent::approve` and an empty text. Suppose the request carried the event COMMENT. Today the reply is still `{}`, the outcome has a value, the status is "Approved #42" and the case passes. With the body read as well, the case compares "COMMENT" with "APPROVE" and fails under the trace "approval".

Creating has the same hole. The canned reply describes pull request 57 whatever was asked for, so the checks on the list and the token hold even if head and base were exchanged. For a draft from feature into main titled "Add", I expect title "Add", head "feature", base "main" and body "Why it helps.". A swapped pair would then show up as "main" where "feature" belongs.

For the merge, the success test passes `PullRequestMergeMethod::squash` and the title "Squashed", yet it looks only at the token of the recorded request. I want `merge_method` to be "squash" and `commit_title` to be "Squashed". The other path is a plain merge without a title, and there the title should read as empty so that the server chooses its own.

The field names are those of GitHub's REST API: `body` and `event` for reviews, `title`, `head`, `base` and `body` for creation, `merge_method` and `commit_title` for merging. The events are spelled COMMENT, APPROVE and REQUEST_CHANGES. A client that works against GitHub has to send these names, so the tests rest on the service's contract and not on a detail of how the client builds its JSON.

I parse the body with `QJsonDocument` instead of comparing bytes. A byte comparison would also pin the order of the keys, the white space and any optional field, none of which matters to the server. Reading single values as strings has a second benefit: an absent field and an empty one both read as an empty string. An approval without text may therefore leave `body` out or send it empty, and a general comment, which has no event, needs no special branch in the loop.

`onlyRequest` suits creation and merging, where one request is expected, but the three reviews go to the same target within one test. I need the latest request to a given method and target. A small function, `lastJsonTo`, walks over the recorded requests and keeps the last match. It returns an empty object when there is none, so a request that was not sent shows up as a mismatch in the text, the event, the title or the merge method. Taking the last entry of the whole record would be shorter, but it would break as soon as an action sent something else afterwards.

Each case then needs to know its target, its text and its event. Those three belong in the table next to the status, because the loop stays the same for all four cases and the trace names the one that fails. The two targets also become named values, so that the route and the lookup cannot drift apart.

The second gap is the flag that asks for publishing. `PullRequestsState` promises to publish the source branch first when asked, so passing false must leave the remote alone. The new test creates from the local branch feature with that flag off. It expects "Opened pull request #57" at the end, no "Publishing feature…" among the status texts, no `refs/heads/feature` in the bare repository and `isBranchPublished` still false. Since the bare repository accepts pushes, a push made by mistake would leave the ref there.

The third gap is a refusal that comes from the server. For creation I let the server answer 422 with "Validation Failed" after the branch has been published. The caller should get no value and an error containing the server's message, and the status must not be the text for an opened pull request. The branch stays in the bare repository at the head commit, since the push had already succeeded when the server refused. I pin that so that nobody adds a silent deletion of the user's branch on the remote.

For a merge I use 405 with "Pull Request is not mergeable". The fetch, the refresh and the reloads belong to a merge that happened, so `prLoadGeneration` must be the same before and after the refused one. Comparing the generation is stricter than comparing the rows, because a reload that returned the same page would leave the rows looking untouched. The same test sends the plain merge without a title and so covers that body too.

I keep the refusal checks slightly loose on purpose. The error is tested for containing the server's message and not for its full wording, because the prefix and any hint around it are a separate matter. The status is tested for not being the success text, because an action may well say what it is trying while it runs. Both still catch the failures that matter, which are a lost reason and a success announced by mistake.

The existing checks all stay as they are, and the new ones sit after them or in tests of their own. The new tests for creation and merging use the fixture with the public origin and the bare repository, because there a push can be seen to have happened or not. The file needs the two Qt JSON headers, and its opening comment should mention the request contents and the server's refusals, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The pull-request actions against a loopback server: what every action refuses before sending,
 // the status texts of comment, review and merge, creating with the source branch published first
-// (pushed to a real bare remote), the merge's fetch, refresh and reloads, and the create sheet's
-// branch questions.
+// (pushed to a real bare remote) or left alone, the merge's fetch, refresh and reloads, what the
+// requests carry, what a refusal of the server leaves behind, and the create sheet's branch
+// questions.
 
 #include "State/PullRequests/PullRequestsTestSupport.h"
 #include "State/Accounts/AccountsState.h"
@@ -9,6 +10,9 @@
 #include "State/Session/SessionState.h"
 
 #include "Credentials/ServiceAccount.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace brindlemoor {
 namespace {
@@ -62,6 +66,19 @@
     // that no longer exists at the next status change.
     QObject::disconnect(recording);
     return texts;
+}
+
+// The JSON object of the latest request to that method and target, since several actions of one
+// test may share a route. It is empty when no such request was sent or its body holds no object, so
+// a missing request shows as a field that differs.
+QJsonObject lastJsonTo(const HostingReplayServer &server, const QByteArray &methodAndTarget)
+{
+    QJsonObject sent;
+    for (const ReceivedRequest &request : server.requests()) {
+        if (QByteArray(request.method + ' ' + request.target) == methodAndTarget)
+            sent = QJsonDocument::fromJson(request.body).object();
+    }
+    return sent;
 }
 
 TEST_F(PullRequestsTest, ActionsRefuseBeforeSendingAndPushNothing)
@@ -143,27 +160,32 @@
     // GitHub takes a general comment on a pull request through its issues path, while reviews have
     // their own. The three review events share the second route and get the same reply, so their
     // different status texts can only come from the event passed in.
-    server.route("POST " + api + "/issues/42/comments", CannedResponse::json("{}", 201));
-    server.route("POST " + api + "/pulls/42/reviews", CannedResponse::json("{}"));
+    const QByteArray comments = "POST " + api + "/issues/42/comments";
+    const QByteArray reviews = "POST " + api + "/pulls/42/reviews";
+    server.route(comments, CannedResponse::json("{}", 201));
+    server.route(reviews, CannedResponse::json("{}"));
     struct Case {
         const char *what;
         std::function<void(PullRequestsState::Done<std::monostate>)> action;
         QString status;
+        QByteArray sentTo;
+        QString text;
+        QString event; // as GitHub spells it; empty for the general comment, which has none
     };
     const Case cases[] = {
         {"comment", [&](auto done) { prs().postPullRequestComment(QStringLiteral("Looks right"), pull(42), done); },
-         QStringLiteral("Commented on #42")},
+         QStringLiteral("Commented on #42"), comments, QStringLiteral("Looks right"), QString()},
         {"review comment",
          [&](auto done) { prs().submitPullRequestReview(PullRequestReviewEvent::comment, QStringLiteral("Hm"), pull(42), done); },
-         QStringLiteral("Reviewed #42")},
+         QStringLiteral("Reviewed #42"), reviews, QStringLiteral("Hm"), QStringLiteral("COMMENT")},
         {"approval",
          [&](auto done) { prs().submitPullRequestReview(PullRequestReviewEvent::approve, QString(), pull(42), done); },
-         QStringLiteral("Approved #42")},
+         QStringLiteral("Approved #42"), reviews, QString(), QStringLiteral("APPROVE")},
         {"changes requested",
          [&](auto done) {
              prs().submitPullRequestReview(PullRequestReviewEvent::requestChanges, QStringLiteral("Tabs"), pull(42), done);
          },
-         QStringLiteral("Requested changes on #42")},
+         QStringLiteral("Requested changes on #42"), reviews, QStringLiteral("Tabs"), QStringLiteral("REQUEST_CHANGES")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +193,11 @@
         ASSERT_TRUE(ended);
         EXPECT_TRUE(ended->value) << ended->error.value_or(QString()).toStdString();
         EXPECT_EQ(state->statusMessage.get(), c.status);
+        // The canned reply is the same whatever was sent, so only the request shows that the server
+        // was told what the status line claims. A field left out reads as an empty text.
+        const QJsonObject sent = lastJsonTo(server, c.sentTo);
+        EXPECT_EQ(sent.value(QStringLiteral("body")).toString(), c.text);
+        EXPECT_EQ(sent.value(QStringLiteral("event")).toString(), c.event);
     }
     // Unlike creating, which is refused without a token, these actions are sent without the header
     // and leave the decision to the server.
@@ -282,6 +309,48 @@
     EXPECT_TRUE(prs().isBranchPublished(QStringLiteral("feature"))) << "the refresh after the push sees it";
     EXPECT_EQ(server.onlyRequest("POST /repos/octo/app/pulls").header("Authorization"), QByteArray("Bearer tok"));
     EXPECT_EQ(numbersOf(prs().pullRequests), QList<qint64>{57}) << "the list is loaded again";
+    // The reply describes number 57 whatever was asked for, so swapped branches would show here
+    // alone.
+    const QJsonObject sent = lastJsonTo(server, "POST /repos/octo/app/pulls");
+    EXPECT_EQ(sent.value(QStringLiteral("title")).toString(), QStringLiteral("Add"));
+    EXPECT_EQ(sent.value(QStringLiteral("head")).toString(), QStringLiteral("feature"));
+    EXPECT_EQ(sent.value(QStringLiteral("base")).toString(), QStringLiteral("main"));
+    EXPECT_EQ(sent.value(QStringLiteral("body")).toString(), QStringLiteral("Why it helps."));
+}
+
+TEST_F(PublicHostPullRequests, CreatingWithoutPublishingLeavesTheRemoteAlone)
+{
+    server.route("POST /repos/octo/app/pulls", CannedResponse::json(githubPulls({57}).mid(1).chopped(1), 201));
+    std::optional<EngineOutcome<PullRequestItem>> created;
+    const QStringList texts = statusTexts(*state, [&] {
+        created = outcomeOf<PullRequestItem>([&](auto done) {
+            prs().createPullRequest(draft(QStringLiteral("feature"), QStringLiteral("main"), QStringLiteral("Add")),
+                                    false, done);
+        });
+    });
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->value) << created->error.value_or(QString()).toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Publishing feature…")));
+    EXPECT_EQ(state->statusMessage.get(), QStringLiteral("Opened pull request #57"));
+    // The bare repository would have taken the push, so a missing ref means that none was tried.
+    EXPECT_TRUE(bare->gitText({QStringLiteral("for-each-ref"), QStringLiteral("refs/heads/feature")}).isEmpty());
+    EXPECT_FALSE(prs().isBranchPublished(QStringLiteral("feature")));
+}
+
+TEST_F(PublicHostPullRequests, ACreationTheServerRefusesKeepsThePublishedBranch)
+{
+    server.route("POST /repos/octo/app/pulls", CannedResponse::json(R"({"message":"Validation Failed"})", 422));
+    const auto refused = outcomeOf<PullRequestItem>([&](auto done) {
+        prs().createPullRequest(draft(QStringLiteral("feature"), QStringLiteral("main"), QStringLiteral("Add")), true,
+                                done);
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->value);
+    EXPECT_TRUE(refused->error.value_or(QString()).contains(QStringLiteral("Validation Failed")))
+        << refused->error.value_or(QString()).toStdString();
+    EXPECT_FALSE(state->statusMessage.get().startsWith(QStringLiteral("Opened pull request")));
+    // The push had succeeded before the server was asked, and the refusal does not undo it.
+    EXPECT_EQ(bare->gitText({QStringLiteral("rev-parse"), QStringLiteral("refs/heads/feature")}), repository.headOid());
 }
 
 TEST_F(PublicHostPullRequests, AMergeIsFollowedByAFetchARefreshAndBothListsAgain)
@@ -313,6 +382,30 @@
     EXPECT_GT(prs().prLoadGeneration.get(), lists);
     EXPECT_EQ(numbersOf(prs().pullRequests), QList<qint64>{57});
     EXPECT_EQ(server.onlyRequest("PUT /repos/octo/app/pulls/42/merge").header("Authorization"), QByteArray("Bearer tok"));
+    const QJsonObject sent = lastJsonTo(server, "PUT /repos/octo/app/pulls/42/merge");
+    EXPECT_EQ(sent.value(QStringLiteral("merge_method")).toString(), QStringLiteral("squash"));
+    EXPECT_EQ(sent.value(QStringLiteral("commit_title")).toString(), QStringLiteral("Squashed"));
+}
+
+TEST_F(PublicHostPullRequests, AMergeTheServerRefusesReloadsNothing)
+{
+    server.route("PUT /repos/octo/app/pulls/42/merge",
+                 CannedResponse::json(R"({"message":"Pull Request is not mergeable"})", 405));
+    const quint64 lists = prs().prLoadGeneration;
+    const auto refused = outcomeOf<std::monostate>([&](auto done) {
+        prs().mergePullRequest(pull(42), PullRequestMergeMethod::merge, std::nullopt, done);
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->value);
+    EXPECT_TRUE(refused->error.value_or(QString()).contains(QStringLiteral("Pull Request is not mergeable")))
+        << refused->error.value_or(QString()).toStdString();
+    EXPECT_FALSE(state->statusMessage.get().startsWith(QStringLiteral("Merged #42")));
+    // A reload would raise the generation even if it brought the same rows.
+    EXPECT_EQ(prs().prLoadGeneration.get(), lists);
+    // Without a title of the user's, none is sent and the server words the commit itself.
+    const QJsonObject sent = lastJsonTo(server, "PUT /repos/octo/app/pulls/42/merge");
+    EXPECT_EQ(sent.value(QStringLiteral("merge_method")).toString(), QStringLiteral("merge"));
+    EXPECT_EQ(sent.value(QStringLiteral("commit_title")).toString(), QString());
 }
 
 TEST_F(PullRequestsTest, TheCreateSheetOffersTheRemotesBranchesMainFirst)
